The page container's tests stop at the first, simplest use of a form. Please also cover what happens afterwards: titles once a page has been taken out, a form that is handed back and then added again, a form deleted while it is a page, and the first page after the old first one is gone. A container made without an arranger needs a test, and so do messages that must not switch the page. The 115 check should look at every message sent. The fixture should destroy its container during teardown, even in tests that added forms, without risking a double delete.

The tests of the page container check each operation roughly once, from a fresh state. That leaves out the sequences a running program produces: forms come and go, their captions change, and some are deleted by whoever owns them. The existing checks are sound, so I keep what they establish and build the missing sequences on top of them.

I start with the fixture, because the new cases depend on it. `TearDown` calls `pages.reset()` and then `qDeleteAll(forms)`. That looks as if the container dies first, but the recording notifier keeps every notification in `sent`, and each one holds its sender as a shared pointer. The sender of message 115 is the container, so after any `AddForm` the reset drops only one of several references. The container then lives on until the `services` member is destroyed.

Clearing `sent` before `pages.reset()` makes the container end where the fixture says it ends. This raises an ownership question, because a container destroyed with pages still in it probably takes those forms along as child widgets. With a vector of plain `QWidget*`, `qDeleteAll` would then delete them a second time. I therefore hold the forms in `QPointer<QWidget>`, which becomes null when the widget is destroyed, and deleting null does nothing.

The same choice allows a test to delete a form itself. I could instead have the test remove the pointer from `forms` by hand, but each such test would have to remember that, and it would not help with forms destroyed along with the container. `QPointer` needs no new include, since `PagesImpl.h` already brings it in for its own member.

I also move the making of the container into a small helper, `MakePages`, which creates it and finds the tab widget named `pgc1`. A test without an arranger has to build a second container after changing the registered services, and it should find the tabs in the same way. The present comment says that a rename of the tab widget leaves `tabs` null, yet nothing checks it, so the first use would crash. An `ASSERT_NE` in the helper turns that into a readable failure, and a fatal failure during `SetUp` keeps the test body from running.

For the case without an arranger, the test drops the fixture's container, destroys `arrangerFactory` and clears the recorder. Destroying a factory unregisters its service, so the next container finds no arranger. I expect an empty recorder, a form without a parent, and a container that still takes a form in and gives it up again. Merely checking that construction survives would be weaker, because a container that exists but cannot hold pages is of no use.

The notification check has a blind spot. `pagesWhenNotified` is one number that each message overwrites, and the check compares it with 2 at the end. Suppose the first message went out before its page existed and the second went out correctly. The counts would be 0 and then 2, and the present check would pass. When I record one count per message, the same fault gives `{0, 2}`, which differs from the expected `{1, 2}`.

The check of the message itself has a similar gap, because it reads only `sent[0]`. The size check shows that a second message exists, but neither its number nor its sender is examined. A loop over `sent` applies the same three checks to both messages. I leave the `param` value alone, because the interface header names the sender of message 115 but specifies no parameter for it.

`RemoveFormGivesTheFormBack` stops once the form has no parent and is hidden. The interesting part comes next, because B started at index 1 and now stands at index 0. Retitling A to "A 2" must leave the remaining tab reading "B", and retitling B to "B 2" must change the tab at index 0. An implementation that remembered the index at which a form was added would fail the second check, while one that still applied A's title to index 0 would fail the first.

Adding a form again is a case of its own. A is taken out, retitled "A 2" while it is outside, and added once more. It should come after B, so B is at index 0 and A at index 1 with the tab text "A 2", not the caption it had the first time. I clear `sent` just before the second `AddForm`, so the test pins down exactly one new message 115 for it and does not also claim anything about messages sent by `RemoveForm`. A final change to "A 3" shows that title tracking works again after the round trip.

Deleting a form while it is a page relies on `QTabWidget`, which drops the tab when the page widget is destroyed. The container should not get in the way of that. With A and B added, deleting A should leave one page holding B. I then retitle B and remove it, so the test also shows that the container stays usable.

`SelectFirstPage` is checked today only through `currentIndex()` with the original two pages. I extend the test by adding C, removing the page at index 0 and making index 1 current, which is now C. After the call the current widget must be the form that used to be second. Comparing the widget says which form is shown, and this would catch a container that held on to the form it first saw as the first page.

In the module test the tab goes from 1 to 0 after `kMsgMainFormShown`, but a module that selected the first page on any message would pass as well. Before that step I send `kMsgHandleListReady` and `kMsgRowInserted` through the real notifier and expect the index to remain 1. This matters in use, because message 115 goes out with every `AddForm`, and each new page would otherwise pull the user back to the first one. The later step from 1 to 0 keeps its meaning, since the tab is still at 1 when it begins.

Everything here stays in the tests and uses interfaces the program already offers. I still have to run the whole set, and I would look first at the teardown: the container's destructor now runs while its pages may still be in place. If that exposes a problem, it is one that the delayed destruction has been covering up.

@@ -32,14 +32,21 @@
     // every call lets the tests read what was docked.
     arrangerFactory = std::make_unique<keystone::TSingletonFactory>(
         common::IArranger::IID(), [this](int) { return keystone::IInterfacePtr(arranger); });
+    MakePages();
+  }
+  void TearDown() override {
+    // Each recorded message holds its sender, the container, which dies only once they are gone.
+    services.Notifier()->sent.clear();
+    pages.reset();
+    // Forms that were deleted before, by a test or along with the container, are null here.
+    for (const QPointer<QWidget>& form : forms) delete form.data();
+  }
+  // Makes the container from the services registered at this moment.
+  void MakePages() {
     pages = std::make_shared<pages::TPagesImpl>();
-    // Found by the object name that TPagesForm gives its tab widget; a rename there leaves this
-    // null.
+    // Found by the object name that TPagesForm gives its tab widget; a rename there fails here.
     tabs = pages->GetForm()->findChild<QTabWidget*>("pgc1");
-  }
-  void TearDown() override {
-    pages.reset();
-    qDeleteAll(forms);
+    ASSERT_NE(tabs, nullptr);
   }
   QWidget* NewForm(const QString& caption) {
     auto* form = new QWidget;
@@ -55,7 +62,7 @@
   std::unique_ptr<keystone::TSingletonFactory> arrangerFactory;
   std::shared_ptr<pages::TPagesImpl> pages;
   QTabWidget* tabs = nullptr;
-  std::vector<QWidget*> forms;
+  std::vector<QPointer<QWidget>> forms;
 };
 
 TEST_F(PagesTest, DocksItselfIntoTheMainWindowAsTheFillingForm) {
@@ -64,13 +71,27 @@
   EXPECT_EQ(common::GetAlign(pages->GetForm()), common::TAlign::alClient);
 }
 
+TEST_F(PagesTest, WorksUndockedWithoutAnArranger) {
+  pages.reset();
+  arrangerFactory.reset();  // unregisters the arranger
+  arranger->added.clear();
+  ASSERT_NO_FATAL_FAILURE(MakePages());
+  EXPECT_TRUE(arranger->added.empty());
+  EXPECT_EQ(pages->GetForm()->parentWidget(), nullptr);
+  QWidget* form = NewForm("A");
+  pages->AddForm(form);
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->widget(0), form);
+  pages->RemoveForm(form);
+  EXPECT_EQ(tabs->count(), 0);
+}
+
 TEST_F(PagesTest, AddFormMakesAPageTitledWithTheCaptionThenSends115) {
   QWidget* word = NewForm("Word");
-  size_t pagesWhenNotified = 0;
-  // Each notification overwrites the count, so it ends at 2 after two adds; sending before addTab
-  // would leave it at 1.
+  // One count per notification; sending before addTab would give 0 and 1.
+  std::vector<int> pagesWhenNotified;
   services.Notifier()->onNotify = [&](const testkit::Notification&) {
-    pagesWhenNotified = static_cast<size_t>(tabs->count());
+    pagesWhenNotified.push_back(tabs->count());
   };
   pages->AddForm(word);
   pages->AddForm(NewForm("日志"));
@@ -82,11 +103,14 @@
   EXPECT_EQ(tabs->widget(0), word);
   const auto& sent = services.Notifier()->sent;
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(pagesWhenNotified, 2u);  // sent after the form was taken in
-  EXPECT_EQ(sent[0].msg, 115);
-  auto container = keystone::Supports<common::IHandleList>(sent[0].sender);
-  ASSERT_TRUE(container);
-  EXPECT_EQ(container->GetForm(), pages->GetForm());
+  // Each was sent after its form was taken in.
+  EXPECT_EQ(pagesWhenNotified, (std::vector<int>{1, 2}));
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.msg, 115);
+    auto container = keystone::Supports<common::IHandleList>(message.sender);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->GetForm(), pages->GetForm());
+  }
   // The event filter installed by AddForm sees the title change during this call, so no event loop
   // has to run before the check.
   word->setWindowTitle("Word 2");
@@ -107,6 +131,46 @@
   EXPECT_EQ(tabs->widget(0), b);
   EXPECT_EQ(a->parentWidget(), nullptr);  // no main window here: handed back without a parent
   EXPECT_FALSE(a->isVisible());
+  // B moved from index 1 to 0: its title is still followed there, that of A no longer.
+  a->setWindowTitle("A 2");
+  EXPECT_EQ(tabs->tabText(0), "B");
+  b->setWindowTitle("B 2");
+  EXPECT_EQ(tabs->tabText(0), "B 2");
+}
+
+TEST_F(PagesTest, AFormHandedBackCanBeAddedAgain) {
+  QWidget* a = NewForm("A");
+  QWidget* b = NewForm("B");
+  pages->AddForm(a);
+  pages->AddForm(b);
+  pages->RemoveForm(a);
+  a->setWindowTitle("A 2");  // retitled while it is no page
+  services.Notifier()->sent.clear();
+  pages->AddForm(a);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->widget(0), b);
+  EXPECT_EQ(tabs->widget(1), a);
+  EXPECT_EQ(tabs->tabText(1), "A 2");
+  const auto& sent = services.Notifier()->sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, 115);
+  a->setWindowTitle("A 3");
+  EXPECT_EQ(tabs->tabText(1), "A 3");
+}
+
+TEST_F(PagesTest, DeletingAFormTakesItsPageOut) {
+  QWidget* a = NewForm("A");
+  QWidget* b = NewForm("B");
+  pages->AddForm(a);
+  pages->AddForm(b);
+  delete a;
+  ASSERT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->widget(0), b);
+  // The container goes on working with the page that is left.
+  b->setWindowTitle("B 2");
+  EXPECT_EQ(tabs->tabText(0), "B 2");
+  pages->RemoveForm(b);
+  EXPECT_EQ(tabs->count(), 0);
 }
 
 TEST_F(PagesTest, SelectFirstPage) {
@@ -118,6 +182,13 @@
   tabs->setCurrentIndex(1);
   pages->SelectFirstPage();
   EXPECT_EQ(tabs->currentIndex(), 0);
+  // With the first page gone, the one after it takes its place.
+  QWidget* second = tabs->widget(1);
+  pages->AddForm(NewForm("C"));
+  pages->RemoveForm(tabs->widget(0));
+  tabs->setCurrentIndex(1);
+  pages->SelectFirstPage();
+  EXPECT_EQ(tabs->currentWidget(), second);
 }
 
 // The Pages and Proclist libraries loaded by a real module manager: the notifier reaches the
@@ -140,6 +211,10 @@
   handles->AddForm(a);
   handles->AddForm(b);
   tabs->setCurrentIndex(1);
+  // Other messages leave the current page alone; 115 goes out with every form added.
+  notifier->Notify(common::kMsgHandleListReady, handles, 0);
+  notifier->Notify(common::kMsgRowInserted, nullptr, 0);
+  EXPECT_EQ(tabs->currentIndex(), 1);
   // TPagesMod tests only the message and looks the container up itself, so a null sender will do.
   // The next check needs the tab to go from 1 to 0 before Notify returns.
   notifier->Notify(common::kMsgMainFormShown, nullptr, 0);
